The batch tests of the database layer do not fully pin down which rows survive. Several outcomes are checked only by counting the rows in People, so the right number of wrong rows would pass. Rollbacks are exercised only with plain statements. Prepared statements and appended rows inside a batch that is rolled back are not covered, nor are an explicit rollback or an outer rollback after an inner commit. Please check the surviving rows by name after failures and batches, and cover those rollback cases on both engines, because the catalogue relies on batches leaving exactly the right rows.

The batch tests exist to say which work stays and which is taken back, but several of them answer a weaker question. After a commit, a rollback or a failing statement they call count() and compare it with 1 or 2. A count shows that the right number of rows is left. It does not show that they are the right rows.

The nested test is the clearest example. Ada goes in through the outer batch, Bob through an inner scope that ends without a commit, and Cy through an inner scope that commits. The present checks are count() equal to 2 and nameOf(1) equal to "Ada". If the layer wrongly kept Bob and lost Cy, the table would hold Ada and Bob, count() would still give 2, nameOf(1) would still give "Ada", and the test would pass.

With the names read back in order, the same wrong table gives the list Ada, Bob, while the test expects Ada, Cy, so it fails and prints the two lists. With the correct table the list is Ada, Cy and it passes. I keep the nameOf(1) check, because it ties the name to the key, which a list of names does not do.

The failing-statement test has the same weakness on a smaller scale. Its comment says that only the earlier 'Ada' remains and that 'Zed' was taken back, yet the check is count() equal to 1. A table holding only Zed would satisfy it. Comparing with a list that holds just Ada makes the check say what the comment says, and the later check that the connection is still usable gains the same precision.

Other tests in the file already compare names, but three of them repeat the same query, has_value assertion and MoveFirst, Eof, MoveNext loop. That repetition is probably why the shorter tests settle for a count. One fixture helper, peopleNames(), removes the reason: it runs the query ordered by Name and returns the list, so a precise check costs one line. The three tests that spell the loop out can use it as well.

The helper must not make a failed read look like an empty table, especially since some of the new checks expect an empty table. An assertion that returns early does not fit a function that returns a value, so I let the helper return a list holding the marker "<failed>" when get_Recordset gives no recordset. No test stores such a name, so a failed read cannot equal any expected list, including the empty one. This takes over the role of the has_value assertions in the loops it replaces.

Ordering matters too. The helper asks for ORDER BY Name, as the replaced loops do, and the names in these tests are plain ASCII with distinct first letters. The expected lists are therefore simply alphabetical, whatever order the rows were written in, and the same on both engines.

In the test that mixes failures with reads, I replace only the final loop and leave its intermediate counts alone. Those counts are reads placed on purpose between the failures, so they are part of the sequence being exercised, and the list after the commit already settles which rows are there.

The second gap is in how rows reach a batch that is then rolled back. In the existing commit and rollback test, Cy is written with execute_Sql and nothing else. A prepared statement and a RowAppender take other routes into the same transaction. On PostgreSQL the appender holds rows back inside a batch and sends them later, so a rollback has to deal both with rows already sent and with rows still held.

The new test for a single batch therefore puts Ada in beforehand and then writes Bob, Cy and Dan in the three ways. It reads all four names back inside the batch and appends Eve after that read. The read makes the appender send Dan, while Eve may still be waiting when the scope ends. Afterwards only Ada may remain. I also use the same prepared statement and the same appender again after the rollback, adding Cy and Dan once more: this shows that both objects outlive the batch and that the unique names are free again.

The nested case needs the same treatment, because an inner scope is a savepoint and not a transaction. Ada and Bob belong to the outer batch, with Bob appended just before the inner scope opens, so a row that might still be held back must count as outer work. Cy, Dan and Eve belong to the inner scope, which also contains a failing second insert of Ada. After the inner scope ends, the names must be Ada and Bob, batchDepth() must be 1 and the rollback listener must have run once. The outer batch then takes Cy and Dan again and commits, and the listener count must stay at 1.

The opposite nesting deserves a test too: an inner batch that commits inside an outer one that does not. The inner commit only hands its rows to the outer batch, so Bob and Cy have to disappear together with Ada. An implementation that committed the transaction at the inner level would pass every check made inside the scope and be caught only by the empty list after it.

BatchScope also has a rollback() that callers can use directly, and the existing test covers only the implicit one. I check straight after the call that the listener has run, that no batch is open and that the table is empty. A statement run later in the same scope stands on its own, so Bob must still be there once the scope ends. The same test then removes the listener and rolls another batch back, which shows that a removed listener is not called. I set the counter to 0 before that step so that the check speaks only about the removed listener.

I avoid asserting anything about key values after a rollback. SQLite can hand out the same row id again, whereas a PostgreSQL sequence does not step back, so an exact key would tie the test to one engine. For append() a positive result is enough. The expected number for a duplicate keeps coming from uniqueViolationNumber(), which already knows both engines.

@@ -53,6 +53,18 @@
         auto rs = db().get_Recordset(
             QStringLiteral("SELECT Name FROM People WHERE IDPerson = %1").arg(id), "test.name");
         return rs && !rs->Eof() ? rs->text("name") : QStringLiteral("<none>");
+    }
+
+    // The names in People in alphabetical order, to tell which rows are there and not just how
+    // many. A failed read gives a marker no test stores, so it cannot pass for an empty table.
+    QStringList peopleNames() {
+        auto rs = db().get_Recordset("SELECT Name FROM People ORDER BY Name", "test.names");
+        if (!rs)
+            return QStringList{QStringLiteral("<failed>")};
+        QStringList found;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            found << rs->text("Name");
+        return found;
     }
 
     // The PostgreSQL number is derived from the SQLSTATE text by the layer's own sqlStateToNumber,
@@ -130,7 +142,7 @@
     }
     EXPECT_FALSE(e.OccuredOn.isNull());
     // Only the earlier 'Ada' remains: 'Zed' from the failing statement was taken back too.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada"}));
 
     ASSERT_EQ(recorder.errors.size(), 1);
     const auto& event = recorder.errors.first();
@@ -152,7 +164,7 @@
     ASSERT_EQ(recorder.errors.size(), 2);
     EXPECT_FALSE(recorder.errors.last().showInstanceInfo);
     // the connection is still usable afterwards
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada"}));
 }
 
 // NULL must stay visible through the typed readers, and an empty text must not be read as NULL.
@@ -186,10 +198,10 @@
         ASSERT_TRUE(batch.isActive());
         EXPECT_EQ(db().execute_Sql("INSERT INTO People (Name) VALUES ('Ada')", "t").Number, 0);
         EXPECT_EQ(db().execute_Sql("INSERT INTO People (Name) VALUES ('Bob')", "t").Number, 0);
-        EXPECT_EQ(count(), 2); // visible inside the batch
+        EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Bob"})); // visible inside the batch
         EXPECT_TRUE(batch.commit());
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Bob"}));
     // A commit must not call any rollback listener.
     EXPECT_EQ(rollbacks, 0);
     {
@@ -197,12 +209,41 @@
         EXPECT_EQ(db().execute_Sql("INSERT INTO People (Name) VALUES ('Cy')", "t").Number, 0);
         // no commit: the scope rolls back
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Bob"}));
     // Cy is gone and the listener ran once, for the scope that ended without a commit.
     EXPECT_EQ(rollbacks, 1);
     // After both scopes have ended no batch is open.
     EXPECT_FALSE(db().inBatch());
     db().removeRollbackListener(listener);
+}
+
+// rollback() ends the batch at once. A statement run later in the same scope stands on its own,
+// and a listener that was removed is not called any more.
+TEST_P(DatabaseEngineTest, AnExplicitRollbackEndsTheBatchAtOnce) {
+    createPeople();
+    int rollbacks = 0;
+    const int listener = db().addRollbackListener([&] { ++rollbacks; });
+    {
+        BatchScope batch(db());
+        EXPECT_EQ(db().execute_Sql("INSERT INTO People (Name) VALUES ('Ada')", "t").Number, 0);
+        batch.rollback();
+        EXPECT_EQ(rollbacks, 1);
+        EXPECT_FALSE(db().inBatch());
+        EXPECT_EQ(peopleNames(), QStringList());
+        EXPECT_EQ(db().execute_Sql("INSERT INTO People (Name) VALUES ('Bob')", "t").Number, 0);
+    }
+    // The end of the scope does not take Bob back: his statement ran after the batch.
+    EXPECT_EQ(peopleNames(), (QStringList{"Bob"}));
+
+    db().removeRollbackListener(listener);
+    rollbacks = 0;
+    {
+        BatchScope batch(db());
+        EXPECT_EQ(db().execute_Sql("INSERT INTO People (Name) VALUES ('Cy')", "t").Number, 0);
+        // no commit: the scope rolls back
+    }
+    EXPECT_EQ(rollbacks, 0);
+    EXPECT_EQ(peopleNames(), (QStringList{"Bob"}));
 }
 
 // Inside a batch a failing statement and a failing query take back only their own work. The batch
@@ -250,12 +291,7 @@
                   uniqueViolationNumber());
     }
     EXPECT_TRUE(batch.commit());
-    auto rs = db().get_Recordset("SELECT Name FROM People ORDER BY Name", "t");
-    ASSERT_TRUE(rs.has_value());
-    QStringList names;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        names << rs->text("Name");
-    EXPECT_EQ(names, (QStringList{"Ada", "Bob", "Cy"}));
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Bob", "Cy"}));
 }
 
 // The same for a failing prepared statement, between work of every kind
@@ -297,12 +333,7 @@
     // Dan, Eve and Fay.
     EXPECT_EQ(add("Fay"), 0);
     EXPECT_TRUE(batch.commit());
-    auto rs = db().get_Recordset("SELECT Name FROM People ORDER BY Name", "t");
-    ASSERT_TRUE(rs.has_value());
-    QStringList names;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        names << rs->text("Name");
-    EXPECT_EQ(names, (QStringList{"Ada", "Bob", "Cy", "Dan", "Eve", "Fay"}));
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Bob", "Cy", "Dan", "Eve", "Fay"}));
 }
 
 // Reads leave the batch's undo point where it is, and a statement after
@@ -351,12 +382,7 @@
     // failed alone.
     EXPECT_EQ(count(), 5);
     EXPECT_TRUE(batch.commit());
-    auto rs = db().get_Recordset("SELECT Name FROM People ORDER BY Name", "t");
-    ASSERT_TRUE(rs.has_value());
-    QStringList names;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        names << rs->text("Name");
-    EXPECT_EQ(names, (QStringList{"Ada", "Bob", "Cy", "Dan", "Eve"}));
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Bob", "Cy", "Dan", "Eve"}));
 }
 
 // Only reads that hold and change nothing leave the undo point in place.
@@ -404,10 +430,103 @@
     }
     EXPECT_TRUE(outer.commit());
     // Ada and Cy remain. Bob went with the first inner scope, which ended without a commit.
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Cy"}));
     EXPECT_EQ(nameOf(1), "Ada");
     // With every scope committed no batch is open, so a direct commitBatch() gives false.
     EXPECT_FALSE(db().commitBatch()); // nothing open
+}
+
+// A rollback takes back what the batch wrote by a plain statement, a prepared statement and
+// appended rows alike. What was there before stays, and the statement and the appender go on.
+TEST_P(DatabaseEngineTest, ARollbackTakesBackEveryKindOfWork) {
+    createPeople();
+    ASSERT_EQ(db().execute_Sql("INSERT INTO People (Name) VALUES ('Ada')", "t").Number, 0);
+    PreparedStatement insert = db().prepare("INSERT INTO People (Name) VALUES (?)", "t");
+    RowAppender people(db(), "People", "IDPerson", {"Name"}, "t");
+    {
+        BatchScope batch(db());
+        ASSERT_TRUE(batch.isActive());
+        EXPECT_EQ(db().execute_Sql("INSERT INTO People (Name) VALUES ('Bob')", "t").Number, 0);
+        insert.bind(0, QStringLiteral("Cy"));
+        EXPECT_EQ(insert.exec().Number, 0);
+        people.setText(0, QStringLiteral("Dan"));
+        EXPECT_GT(people.append(), 0);
+        EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Bob", "Cy", "Dan"}));
+        // Appended after the read, so the row may still be held back when the scope ends.
+        people.setText(0, QStringLiteral("Eve"));
+        EXPECT_GT(people.append(), 0);
+        // no commit: the scope rolls back
+    }
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada"}));
+
+    // The names taken back are free again, outside any batch.
+    insert.bind(0, QStringLiteral("Cy"));
+    EXPECT_EQ(insert.exec().Number, 0);
+    people.setText(0, QStringLiteral("Dan"));
+    EXPECT_GT(people.append(), 0);
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Cy", "Dan"}));
+}
+
+// The same for an inner batch: its work of every kind goes, the outer batch's work of every kind
+// stays, and the outer batch can write the same names again and commit them.
+TEST_P(DatabaseEngineTest, AnInnerRollbackTakesBackEveryKindOfItsOwnWork) {
+    createPeople();
+    int rollbacks = 0;
+    const int listener = db().addRollbackListener([&] { ++rollbacks; });
+    PreparedStatement insert = db().prepare("INSERT INTO People (Name) VALUES (?)", "t");
+    auto add = [&](const char* name) {
+        insert.bind(0, QString::fromLatin1(name));
+        return insert.exec().Number;
+    };
+    RowAppender people(db(), "People", "IDPerson", {"Name"}, "t");
+    auto append = [&](const char* name) {
+        people.setText(0, QString::fromLatin1(name));
+        return people.append();
+    };
+    BatchScope outer(db());
+    EXPECT_EQ(add("Ada"), 0);
+    // Appended right before the inner batch begins: Bob is the outer batch's work.
+    EXPECT_GT(append("Bob"), 0);
+    {
+        BatchScope inner(db());
+        EXPECT_EQ(add("Cy"), 0);
+        EXPECT_GT(append("Dan"), 0);
+        EXPECT_EQ(db().execute_Sql("INSERT INTO People (Name) VALUES ('Eve')", "t").Number, 0);
+        EXPECT_EQ(add("Ada"), uniqueViolationNumber());
+        EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Bob", "Cy", "Dan", "Eve"}));
+        // no commit: the inner scope rolls back
+    }
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(db().batchDepth(), 1);
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Bob"}));
+    EXPECT_EQ(add("Cy"), 0);
+    EXPECT_GT(append("Dan"), 0);
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Bob", "Cy", "Dan"}));
+    db().removeRollbackListener(listener);
+}
+
+// The commit of an inner batch only hands its work to the outer one: when the outer batch rolls
+// back, the committed inner work goes with it.
+TEST_P(DatabaseEngineTest, AnOuterRollbackTakesBackCommittedInnerWork) {
+    createPeople();
+    {
+        BatchScope outer(db());
+        EXPECT_EQ(db().execute_Sql("INSERT INTO People (Name) VALUES ('Ada')", "t").Number, 0);
+        {
+            BatchScope inner(db());
+            EXPECT_EQ(db().execute_Sql("INSERT INTO People (Name) VALUES ('Bob')", "t").Number, 0);
+            RowAppender people(db(), "People", "IDPerson", {"Name"}, "t");
+            people.setText(0, QStringLiteral("Cy"));
+            EXPECT_GT(people.append(), 0);
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(peopleNames(), (QStringList{"Ada", "Bob", "Cy"}));
+        // no commit: the outer scope rolls back
+    }
+    EXPECT_FALSE(db().inBatch());
+    EXPECT_EQ(peopleNames(), QStringList());
 }
 
 // A blob of several megabytes, with a zero byte inside it, must come back byte for byte. An empty
